When a play in the Qt conformance run stalls, the transcript says only which action it stalled on and in which play. Nobody can tell from that line whether the message box never got its focus, the play's table left the box open, or the play ran out of dice. The stalled action's own look is missing too.

A stalled play should explain itself in the transcript: why it waits, how the window looked, which actions were left unplayed, how many dice were rolled, and whether start-up was incomplete. Transcripts of plays that do not stall must stay as they are.

When the time for an action runs out, `giveUp` writes one line: the number `current_ + 1` and the play's name. That line locates the stall but does not explain it. The conformance test compares the returned transcript with an expected one, so whatever the transcript leaves out has to be found by running the play again under a debugger.

The player already knows the reason at that moment. The condition at the top of `onTick` combines three different waits: an action is scheduled but not begun, a handler is running with no modal box, or a box is open with no focused widget. Any of them makes `onTick` return, and the distinction is lost. There is also a fourth wait that the condition does not mention. If the last action has been recorded and a box still holds a handler, there is nothing left to play and the run probably cannot finish, so it sits there until the time expires. That one is a mistake in the play's table rather than in the program, and it deserves a text of its own.

I want one place that decides what the player waits for, used both by `onTick` and by the report. A second copy of the conditions inside `giveUp` would be shorter, but it would drift as soon as somebody adjusts the first one. So `waitsFor` returns a small enum, `onTick` carries on only when it gets `Wait::Nothing`, and `waitText` turns the value into words.

The order inside `waitsFor` matters for `onTick`. With no box it returns `Handler` exactly when `acting_ > 0`, as the old condition did. With a box that has no focus widget it returns `BoxFocus`, again as before. `BoxLeftOpen` is new, so it needs care: it requires `!pending_`, because otherwise the last action's look would be skipped when that action is the one that opened the box. With nothing pending and no action left while `acting_` is above zero, `onTick` had nothing to do anyway, so returning early changes nothing.

Take a play called `late-box` with three actions and two dice, where the third action opens the box and nothing closes it. Today the transcript ends with `== stalled at action #3 of late-box`. With the change the line reads `== stalled at action #3 of late-box: no action is left to close the open box`, followed by `unplayed: -` and `dice: 2 of 2 rolled`. The author of the table sees at once that a closing action is missing.

Now take a play called `no-focus` with four actions, the second of which opens a box that never focuses its OK. Today it gives `== stalled at action #2 of no-focus` and nothing about the window. With the change the look at the second action comes first, then the same line ending in `the open box has no focus`. If the last two actions are `key Return` and `click comMsg`, the next line is `unplayed: key Return, click comMsg`.

For the look I call `record()` from `giveUp` when `pending_` is still set, so the stalled action gets the same kind of block as a finished one. That look may be taken halfway through a handler, which the comment above `onTick` rules out today, so the comment has to name this exception. I think the halfway look is right here: the run has already failed, and the state it is stuck in is the evidence one wants. When the action was recorded before the stall, `pending_` is false and no second block appears.

Dice are the other common way for a play to leave its course. `QueuedRolls::nextRandom` falls back silently to the forwarded random source once `rolls_` is empty, so a play that is one die short goes on with an arbitrary value and may never reach the box that its later actions expect. I count both kinds in a `DiceCount` that the player owns. With two dice in the table and three draws, the report says `dice: 2 of 2 rolled, then 1 from the real random source`.

I considered making the fallback itself an error, or noting it in every transcript. Either could alter a play that passes today, for instance one whose extra draw makes no visible difference. Keeping the count inside the stall report leaves a play that does not stall with the transcript it has now. The session takes the decorator during its own construction, so `dice_` has to be declared before `session_`; the lambda uses `play_`, which comes earlier still.

The constructor also throws away two results: whether the window was exposed and whether the warm-up finished. Both waits are cast to `void`. I keep them in `exposed_` and `warm_` and mention them only when a stall is reported and one of them is false. Failing the play immediately would be stricter than today, since a slow machine may miss one of these waits and still play correctly.

Keeping `warm` as a member also removes a lifetime hazard. The lambda connected to `warmedUp` captures a local of the constructor by reference. If the wait gives up before the signal arrives, a later signal writes to a variable that no longer exists. With `warm_` in the player the late signal is harmless, and the report then tells whether the warm-up is done at the time of the stall rather than at the end of the wait.

One timing corner affects the list of unplayed actions. If the deadline passes between scheduling an action and starting it, `giveUp` would list that action as unplayed although its timer is still due, and `next_` would move to the end underneath it. So the tick gives up only when `scheduled_` is false. The action then begins, and I expect its start to renew the time, as `stalled_` limits a single action. This window is tiny, but closing it costs one condition.

One limit remains for the `Handler` case. As far as I can tell the loop ends only when no handler is running, so a handler that never returns would still keep the transcript from being handed back. The report helps when the handler returns late. Quitting the loop from inside a running handler would not unwind that handler, so I leave this behaviour alone. If the time runs out although nothing blocks the next step, `waitText` says that the action took longer than its time, which is all that is known then.

A test should pin down the two box cases with small plays: one whose last action leaves the box open, and one with too few dice that ends the same way, checking the reason, the unplayed list and the dice line. Existing plays already guard the other direction, because their transcripts must match as they do now. It is still worth checking how `transcriptDifferences` prints the extra lines under the stall heading; I put the reason on the heading line itself so that the most important part stays next to the action's number.

@@ -26,19 +26,28 @@
 
 namespace {
 
-// Hands out the play's dice in turn.
+// How many dice a play has rolled: its own, and those the real random source
+// gave once its own had run out.
+struct DiceCount {
+    std::size_t own = 0;
+    std::size_t real = 0;
+};
+
+// Hands out the play's dice in turn, and counts them.
 class QueuedRolls : public ForwardingRuntime {
 public:
-    QueuedRolls(FormsRuntime& inner, const std::vector<float>& rolls)
-        : ForwardingRuntime(inner), rolls_(rolls.begin(), rolls.end())
+    QueuedRolls(FormsRuntime& inner, const std::vector<float>& rolls, DiceCount& count)
+        : ForwardingRuntime(inner), rolls_(rolls.begin(), rolls.end()), count_(count)
     {
     }
 
     float nextRandom() override
     {
         if (rolls_.empty()) {
+            ++count_.real;
             return ForwardingRuntime::nextRandom();
         }
+        ++count_.own;
         const float roll = rolls_.front();
         rolls_.pop_front();
         return roll;
@@ -46,6 +55,7 @@
 
 private:
     std::deque<float> rolls_;
+    DiceCount& count_;
 };
 
 // What each shown notification says: what Qt hands a screen reader to read
@@ -86,23 +96,54 @@
     return {Qt::Key_A, Qt::NoModifier, "a"};
 }
 
+// What keeps a play from its next action, or from its end.
+enum class Wait { Nothing, Handler, BoxFocus, BoxLeftOpen };
+
+std::string waitText(Wait wait)
+{
+    switch (wait) {
+    case Wait::Handler:
+        return "a handler has not returned and no box is open";
+    case Wait::BoxFocus:
+        return "the open box has no focus";
+    case Wait::BoxLeftOpen:
+        return "no action is left to close the open box";
+    case Wait::Nothing:
+        break;
+    }
+    return "the action took longer than its time";
+}
+
+// An action as the play's table writes it.
+std::string actionText(const PlayerAction& action)
+{
+    std::string text = action.verb;
+    if (!action.target.empty()) {
+        text += ' ' + action.target;
+    }
+    if (action.held) {
+        text += " held";
+    }
+    return text;
+}
+
 class QtPlayer {
 public:
     explicit QtPlayer(const Play& play)
         : play_(play),
           reach_(miraCorteApplication().layout),
           session_(miraCorteApplication(), miraCorteDesktop(),
-                   [&play](FormsRuntime& real) { return std::make_unique<QueuedRolls>(real, play.rolls); })
+                   [this](FormsRuntime& real) { return std::make_unique<QueuedRolls>(real, play_.rolls, dice_); })
     {
         heardInto = &heard_;
-        bool warm = false;
-        QObject::connect(&session_, &FormSession::warmedUp, [&warm] { warm = true; });
+        QObject::connect(&session_, &FormSession::warmedUp, [this] { warm_ = true; });
         session_.load();
         session_.show();
         // Played as a player finds the window: shown, and done with the work
-        // after its first frame.
-        (void)QTest::qWaitForWindowExposed(&session_.form());
-        (void)QTest::qWaitFor([&warm] { return warm; });
+        // after its first frame. A wait that fails is told only if the play
+        // stalls.
+        exposed_ = QTest::qWaitForWindowExposed(&session_.form());
+        (void)QTest::qWaitFor([this] { return warm_; });
     }
     ~QtPlayer() { heardInto = nullptr; }
     QtPlayer(const QtPlayer&) = delete;
@@ -116,7 +157,8 @@
         QTimer tick;
         QEventLoop loop;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (stalled_.hasExpired()) {
+            // An action about to begin is not stalled.
+            if (stalled_.hasExpired() && !scheduled_) {
                 giveUp(loop);
             } else {
                 onTick(loop);
@@ -130,14 +172,12 @@
 private:
     // Each action is looked at once its handler is done, or while a box it
     // opened holds the handler; never halfway, when a toolkit call runs the
-    // event loop. Qt fires no timer again while its own slot runs, so each
-    // action is played from a timer of its own and the tick goes on inside
-    // a box.
+    // event loop, unless the play stalls there. Qt fires no timer again while
+    // its own slot runs, so each action is played from a timer of its own and
+    // the tick goes on inside a box.
     void onTick(QEventLoop& loop)
     {
-        const QWidget* box = QApplication::activeModalWidget();
-        // A box is played as a player finds it: with its OK focused.
-        if (scheduled_ || (acting_ > 0 && box == nullptr) || (box != nullptr && box->focusWidget() == nullptr)) {
+        if (scheduled_ || waitsFor() != Wait::Nothing) {
             return;
         }
         if (pending_) {
@@ -150,13 +190,62 @@
         }
     }
 
-    // A play that no longer moves ends, with the action it stalled on
-    // named in the transcript, instead of holding the test until its limit.
+    Wait waitsFor() const
+    {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return acting_ > 0 ? Wait::Handler : Wait::Nothing;
+        }
+        // A box is played as a player finds it: with its OK focused.
+        if (box->focusWidget() == nullptr) {
+            return Wait::BoxFocus;
+        }
+        // The last action is still to be looked at while it is pending.
+        const bool allPlayed = !pending_ && next_ == play_.actions.size();
+        return allPlayed && acting_ > 0 ? Wait::BoxLeftOpen : Wait::Nothing;
+    }
+
+    std::string unplayedActions() const
+    {
+        std::string actions;
+        for (std::size_t i = next_; i < play_.actions.size(); ++i) {
+            actions += (actions.empty() ? "" : ", ") + actionText(play_.actions[i]);
+        }
+        return actions.empty() ? "-" : actions;
+    }
+
+    // Why the play waits, what it leaves unplayed, how far its dice went,
+    // and what its start did not reach.
+    std::string stallReport() const
+    {
+        std::string report = "== stalled at action #" + std::to_string(current_ + 1) + " of " + play_.name + ": "
+            + waitText(waitsFor()) + '\n';
+        report += "unplayed: " + unplayedActions() + '\n';
+        report += "dice: " + std::to_string(dice_.own) + " of " + std::to_string(play_.rolls.size()) + " rolled";
+        if (dice_.real > 0) {
+            report += ", then " + std::to_string(dice_.real) + " from the real random source";
+        }
+        report += '\n';
+        if (!exposed_) {
+            report += "start: the window was not exposed in time\n";
+        }
+        if (!warm_) {
+            report += "start: the warm-up is not done\n";
+        }
+        return report;
+    }
+
+    // A play that no longer moves ends, with a look at the action it stalled
+    // on as it stands and a report of the stall in the transcript, instead of
+    // holding the test until its limit.
     void giveUp(QEventLoop& loop)
     {
         if (!gaveUp_) {
             gaveUp_ = true;
-            transcript_ += "== stalled at action #" + std::to_string(current_ + 1) + " of " + play_.name + '\n';
+            if (pending_) {
+                record();
+            }
+            transcript_ += stallReport();
         }
         next_ = play_.actions.size();
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -290,6 +379,11 @@
     const Play& play_;
     PlayerReach reach_;
     std::vector<std::string> heard_;
+    // Before the session, whose runtime counts the dice and whose signal
+    // tells of the warm-up.
+    DiceCount dice_;
+    bool exposed_ = false;
+    bool warm_ = false;
     FormSession session_;
     std::string transcript_;
     std::size_t current_ = 0;
